The sender benchmark says little about what actually reaches the phone's socket. A unit counts as delivered once its marker packet arrives, even when packets before it are missing. Latency covers non-key units only and does not separate the wait for the first packet from the time spent pacing out the rest. A run without a key frame enters the statistics as -1 ms. The streaming run gives one bitrate for video and audio together. We want lost packets, first-packet times, key-unit latency, missed key frames and per-stream rates reported, with the existing benchmark and counter names kept.

The weak point is the receiving side. `wait_marker` reads datagrams, throws away anything under 14 bytes or in the RTCP range, and returns the time of the first packet with the marker bit. It never looks at the sequence number, the RTP timestamp or the payload type. Every figure built on it therefore answers one question: when did some marker arrive?

That hides loss. Suppose a unit goes out as sequence numbers 100, 101 and 102, and 101 never arrives. Today `wait_marker` returns the arrival of 102, and the latency loop pushes an ordinary sample. "unit lost" fires only when no marker turns up within 1000 ms. With sequence numbers tracked, the same three packets still give the same time for the last packet, but `lost_packets` reads 1, so a good median can no longer cover for a damaged stream.

The single time per unit is also ambiguous. The pacer runs at `bps * 5 / 4`, so the last packet of an average unit is late mostly because of pacing, by design. What the queue and the send thread cost shows up in the first packet. I want both, so a unit becomes a small value holding the arrival of its first and last packets, its packet count and whether it carried a NAL of type 5. `median_ms` and `p99_ms` keep meaning the last packet, because numbers from earlier runs would otherwise stop being comparable.

The key-frame measurement has two faults of its own. If no key frame arrives, the run pushes -1 into `idr_ms`, and that value takes a place among the twenty samples, below every real time. The worse case is a key frame whose first fragments arrive but after which no marker does. Then `key_seen` is true while `t2` is 0, and the sample is `-t1 / 1000`. With `t1` at 5000000 µs, that is -5000 ms. In the new version the reader hands back either a unit that ended with its marker or an empty one, so neither case can become a sample. Both are counted in `idr_missed`.

In the streaming run, all datagrams land in `bytes`. If 875000 bytes of video and 40000 bytes of audio arrive in the five seconds, `received_kbit_s` is 1464 and nothing shows how it divides. A silent microphone would barely move it. Sorting by payload type gives 1400 for video and 64 for audio next to the same total. The total still includes RTCP, so the two rates may add up to slightly less than it.

I considered extending `wait_marker` with more output pointers beside `key_seen`. That would serve the two peer benchmarks, but the streaming run has no `Rig` and runs its own poll and recv loop, so the parsing would exist twice. A `Receiver` that takes the socket suits both. `Rig` owns one as `rx`, and the streaming run builds one over its own `phone`. Its `read_one` handles a single datagram, and `read_unit` repeats that until a unit ends or the time is up.

Sequence numbers are 16 bits and wrap, so the gap has to be computed in `uint16_t`. If 65534 is followed by 1, the expected number is 65535 and the difference is 2, which correctly counts 65535 and 0 as lost. A difference of 0x8000 or more means the packet is behind the expected one. It was counted as lost when it was skipped, so that count is taken back and the expected number stays where it is. The first packet of a stream sets the starting point and can show no gap.

A unit normally ends at its marker, but the marker itself can be the packet that is lost. The next unit's packets would then be glued onto the old one, and its first-packet time would be too early. All packets of an H.264 access unit share one RTP timestamp, so a changed timestamp also starts a new unit. `read_one` therefore starts afresh when there is no unit yet, when the previous one has ended, or when the timestamp differs.

The minimum length needs some care. The present limit of 14 bytes suits the FU-A check, which reads `buf[13]`, but a very short Opus packet could be 13 bytes. The parser accepts 13 bytes as RTP and looks at `buf[13]` only when it is there. It still takes the payload to start after the fixed 12-byte header, as the present check does. Only payload type 96 feeds the video units, so an audio packet with its marker bit set cannot be mistaken for the end of a frame.

For key units I keep the same measuring loop and let a flag choose size and spacing. The size must be chosen deliberately, because the sender flushes its pacer queue when the backlog goes over 300 ms. At four times the average unit, 500000 bit/s gives 10416 bytes, and at 625000 bit/s those need about 133 ms. The ratio is the same at every bitrate, so the benchmark stays well clear of the flush. A fixed 40000-byte unit would need 512 ms at that lowest rate and would probably measure the flush instead.

Key units also cannot follow one another every 41667 µs when each needs about 133 ms, because the schedule would fall behind and each hand-off would come straight after the previous read. One every six frame intervals, about 250 ms, leaves the pacer idle in between. I run 40 of them at the lowest, the initial and the highest bitrate instead of all ten steps, which keeps the extra run time to about 30 seconds.

`BM_AddedLatencyNonKeyFrames` stays as a thin function over the shared loop, so its name, its arguments and its 120 iterations do not change. Its unit size and interval are the same as now: at 500000 bit/s it still hands over 2604 bytes every 41667 µs. The counters it already reports keep their names, and the new ones are added beside them. The loop still stops with "unit lost" when no complete unit arrives in time.

In the offer benchmark, `open_to_first_idr_median_ms` and its p99 remain times to the last packet, now taken over runs that really delivered a key frame. The first-packet pair next to them shows how long the request and the camera's answer take before pacing begins. If every run misses, the medians rest on no samples, so `idr_missed` has to be read first.

These are benchmarks, so there is no assertion to add, but the behaviour worth pinning down is clear. On an undisturbed loopback `lost_packets` should be 0 and `idr_missed` should be 0. The first-packet time should never exceed the last-packet time, and `packets_per_unit` should grow with the bitrate. In the streaming run both `video_kbit_s` and `audio_kbit_s` should be above zero. A flush in the pacer would probably appear as lost packets too, since the sequence numbers are most likely assigned before the packets are held, and that is a useful signal as well.

@@ -1,11 +1,14 @@
 // The native sender on the real library over plain RTP on loopback:
 // - added latency of non-key access units from the queue hand-off (the
-//   unit leaving the encoder) to their last RTP packet on the socket, at the
-//   bitrates of the ramp, with the pacer at 1.25 times the bitrate;
+//   unit leaving the encoder) to their first and last RTP packet on the
+//   socket, at the bitrates of the ramp, with the pacer at 1.25 times the
+//   bitrate; the same for key units at three of those bitrates;
 // - time from an offer to the answer handed to signaling;
-// - time from the path opening to the first key frame on the wire;
-// - resident memory while the whole sender (test camera through x264enc,
-//   test tone through Opus) streams.
+// - time from the path opening to the first and last packet of the first key
+//   frame on the wire, and the runs in which none came;
+// - resident memory, and the rate of each stream, while the whole sender
+//   (test camera through x264enc, test tone through Opus) streams.
+// Each of them also counts the packets missing from the RTP sequence.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -125,11 +128,128 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The payload types, as offer() lists them.
+constexpr int kVideoPayload = 96;
+constexpr int kAudioPayload = 111;
+
+// The RTP fields of one datagram that the measurements need.
+struct Packet {
+    int payload_type = -1;  // -1: RTCP, or too short for RTP
+    bool marker = false;
+    bool key = false;       // video: carries (a part of) a NAL of type 5
+    uint16_t seq = 0;
+    uint32_t timestamp = 0;
+};
+
+// The payload is taken to start after the fixed 12-byte header.
+Packet parse_packet(const uint8_t* buf, size_t size)
+{
+    Packet p;
+    if (size < 13 || (buf[1] >= 192 && buf[1] <= 223))
+        return p;
+    p.payload_type = buf[1] & 0x7F;
+    p.marker = (buf[1] & 0x80) != 0;
+    p.seq = uint16_t(buf[2] << 8 | buf[3]);
+    p.timestamp = uint32_t(buf[4]) << 24 | uint32_t(buf[5]) << 16 | uint32_t(buf[6]) << 8 | uint32_t(buf[7]);
+    if (p.payload_type == kVideoPayload) {
+        // an FU-A fragment of type 5, or a single NAL of type 5
+        const uint8_t nal = buf[12] & 0x1F;
+        p.key = nal == 5 || (nal == 28 && size >= 14 && (buf[13] & 0x1F) == 5);
+    }
+    return p;
+}
+
+// One RTP stream as the phone sees it.
+struct Stream {
+    uint64_t packets = 0, bytes = 0;
+    uint64_t lost = 0;  // missing from the sequence since the first packet
+    uint16_t next_seq = 0;
+
+    void add(uint16_t seq, size_t size)
+    {
+        const bool first = packets == 0;
+        ++packets;
+        bytes += size;
+        const uint16_t ahead = uint16_t(seq - next_seq);
+        if (!first && ahead >= 0x8000) {
+            // Late: it was counted as lost when the sequence passed it.
+            if (lost)
+                --lost;
+            return;
+        }
+        if (!first)
+            lost += ahead;
+        next_seq = uint16_t(seq + 1);
+    }
+};
+
+// One video access unit as it arrived.
+struct Unit {
+    int64_t first_us = 0;
+    int64_t last_us = 0;  // the packet with the marker bit; 0: not there yet
+    uint32_t packets = 0;
+    bool key = false;
+};
+
+// Reads the phone's socket: both streams, and the video's access units.
+struct Receiver {
+    const Udp& phone;
+    Stream video, audio;
+    uint64_t bytes = 0;  // every datagram, RTCP too
+    Unit unit;           // the latest one, whole once last_us is set
+    uint32_t unit_ts = 0;
+
+    explicit Receiver(const Udp& socket) : phone(socket) {}
+
+    // Waits up to `timeout_ms` for one datagram. True when it was the last
+    // of a video unit, which is then in `unit`.
+    bool read_one(int timeout_ms)
+    {
+        uint8_t buf[2048];
+        pollfd pfd{phone.fd, POLLIN, 0};
+        if (poll(&pfd, 1, timeout_ms) <= 0)
+            return false;
+        const ssize_t n = recv(phone.fd, buf, sizeof buf, 0);
+        const int64_t at = now_us();
+        if (n <= 0)
+            return false;
+        bytes += uint64_t(n);
+        const Packet p = parse_packet(buf, size_t(n));
+        if (p.payload_type == kAudioPayload)
+            audio.add(p.seq, size_t(n));
+        if (p.payload_type != kVideoPayload)
+            return false;
+        video.add(p.seq, size_t(n));
+        // A new timestamp starts a unit even when the last marker was lost.
+        if (!unit.packets || unit.last_us || p.timestamp != unit_ts) {
+            unit = Unit{};
+            unit.first_us = at;
+            unit_ts = p.timestamp;
+        }
+        ++unit.packets;
+        unit.key = unit.key || p.key;
+        if (p.marker)
+            unit.last_us = at;
+        return p.marker;
+    }
+
+    // The next video unit that ends within `timeout_ms`, else an empty one.
+    Unit read_unit(int timeout_ms)
+    {
+        const int64_t end = now_us() + int64_t(timeout_ms) * 1000;
+        for (int64_t left = timeout_ms; left > 0; left = (end - now_us()) / 1000)
+            if (read_one(int(left)))
+                return unit;
+        return Unit{};
+    }
+};
+
 // A sender record with a live peer on loopback and its send thread.
 struct Rig {
     webrtcpush_app app;
     rtc_client* c = nullptr;
     Udp phone;
+    Receiver rx{phone};
     std::thread send;
     int64_t open_us = 0;
 
@@ -172,35 +292,17 @@
         rtc_sender_set_transport_for_test(RTC_MEDIA_TRANSPORT_ICE, nullptr);
         rtc_sender_reset_signal_ops();
     }
-    // Reads until an RTP packet with the marker bit (an access unit's last),
-    // or `timeout_ms`. The arrival time, or 0.
-    int64_t wait_marker(int timeout_ms, bool* key_seen = nullptr)
-    {
-        const int64_t end = now_us() + int64_t(timeout_ms) * 1000;
-        uint8_t buf[2048];
-        for (;;) {
-            const int64_t left = (end - now_us()) / 1000;
-            if (left <= 0)
-                return 0;
-            pollfd p{phone.fd, POLLIN, 0};
-            if (poll(&p, 1, int(left)) <= 0)
-                return 0;
-            ssize_t n = recv(phone.fd, buf, sizeof buf, 0);
-            if (n < 14 || (buf[1] >= 192 && buf[1] <= 223))
-                continue;
-            if (key_seen) {
-                // FU-A start of type 5, or a single NAL of type 5
-                const uint8_t nal = buf[12] & 0x1F;
-                if (nal == 5 || (nal == 28 && (buf[13] & 0x1F) == 5))
-                    *key_seen = true;
-            }
-            if (buf[1] & 0x80)
-                return now_us();
-        }
-    }
 };
 
-void BM_AddedLatencyNonKeyFrames(benchmark::State& state)
+// A key unit is this many average units long: 133 ms at the pacer, under
+// the 300 ms of backlog that the sender would flush.
+constexpr int kKeyUnitFactor = 4;
+// Frame intervals from one key unit to the next, so the pacer is idle again.
+constexpr int kKeyUnitSpacing = 6;
+
+// Hands units of one kind to the send queue, each after the one before it
+// has arrived, and reports when their first and last packets came.
+void time_units(benchmark::State& state, bool key)
 {
     const uint32_t bps = uint32_t(state.range(0));
     Rig rig;
@@ -217,35 +319,60 @@
         std::lock_guard<std::mutex> lib(rig.c->lib_lock);
         rtcSetPacingBitrate(rig.c->video_track, bps * 5 / 4);
     }
-    // The average unit at this bitrate and 24 fps.
-    const auto au = access_unit(bps / 8 / 24, false);
-    std::vector<double> ms;
+    // A non-key unit is the average unit at this bitrate and 24 fps.
+    const auto au = access_unit(size_t(bps / 8 / 24) * (key ? kKeyUnitFactor : 1), key);
+    const auto interval = std::chrono::microseconds(41667 * (key ? kKeyUnitSpacing : 1));
+    std::vector<double> first_ms, last_ms;
+    uint64_t packets = 0;
     auto next = clock_type::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(41667);
+        next += interval;
         const int64_t t0 = now_us();
-        rtc_accept_pulled_frame(rig.c, au.data(), au.size(), 0, UINT64_MAX);
-        const int64_t t1 = rig.wait_marker(1000);
-        if (!t1) {
+        rtc_accept_pulled_frame(rig.c, au.data(), au.size(), key ? 1 : 0, UINT64_MAX);
+        const Unit got = rig.rx.read_unit(1000);
+        if (!got.last_us) {
             state.SkipWithError("unit lost");
             break;
         }
-        ms.push_back(double(t1 - t0) / 1000.0);
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+        first_ms.push_back(double(got.first_us - t0) / 1000.0);
+        last_ms.push_back(double(got.last_us - t0) / 1000.0);
+        packets += got.packets;
+    }
+    // To the last packet, then to the first.
+    state.counters["median_ms"] = percentile(last_ms, 0.5);
+    state.counters["p99_ms"] = percentile(last_ms, 0.99);
+    state.counters["first_packet_median_ms"] = percentile(first_ms, 0.5);
+    state.counters["first_packet_p99_ms"] = percentile(first_ms, 0.99);
+    state.counters["packets_per_unit"] = double(packets) / double(std::max<size_t>(1, last_ms.size()));
+    state.counters["lost_packets"] = double(rig.rx.video.lost);
     state.counters["frame_interval_ms"] = 1000.0 / 24;
     state.counters["unit_bytes"] = double(au.size());
+}
+
+void BM_AddedLatencyNonKeyFrames(benchmark::State& state)
+{
+    time_units(state, false);
 }
 BENCHMARK(BM_AddedLatencyNonKeyFrames)
     ->Arg(500000)->Arg(1400000)->Arg(1568000)->Arg(1756160)->Arg(1966899)->Arg(2202926)->Arg(2452926)
     ->Arg(2702926)->Arg(2952926)->Arg(3200000)
     ->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_AddedLatencyKeyFrames(benchmark::State& state)
+{
+    time_units(state, true);
+}
+// The lowest, the initial and the highest bitrate of the ramp.
+BENCHMARK(BM_AddedLatencyKeyFrames)
+    ->Arg(500000)->Arg(1400000)->Arg(3200000)
+    ->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_OfferToAnswerAndOpenToFirstIdr(benchmark::State& state)
 {
-    std::vector<double> answer_ms, idr_ms;
+    std::vector<double> answer_ms, idr_first_ms, idr_ms;
+    int idr_missed = 0;
+    uint64_t lost = 0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lk(s_sig_mu);
@@ -294,18 +421,28 @@
         });
         const int64_t t1 = now_us();
         rtcAddRemoteCandidate(rig.c->pc, rig.phone.candidate().c_str(), "0");
-        bool key_seen = false;
-        int64_t t2 = 0;
-        while (!key_seen && now_us() - t1 < 3000000)
-            t2 = rig.wait_marker(3000, &key_seen);
+        Unit idr;
+        while (!idr.key && now_us() - t1 < 3000000)
+            idr = rig.rx.read_unit(3000);
         run = false;
         camera.join();
-        idr_ms.push_back(key_seen ? double(t2 - t1) / 1000.0 : -1);
+        lost += rig.rx.video.lost;
+        // A run without a whole key frame has no time to report.
+        if (idr.key) {
+            idr_first_ms.push_back(double(idr.first_us - t1) / 1000.0);
+            idr_ms.push_back(double(idr.last_us - t1) / 1000.0);
+        } else {
+            ++idr_missed;
+        }
     }
     state.counters["offer_to_answer_median_ms"] = percentile(answer_ms, 0.5);
     state.counters["offer_to_answer_p99_ms"] = percentile(answer_ms, 0.99);
     state.counters["open_to_first_idr_median_ms"] = percentile(idr_ms, 0.5);
     state.counters["open_to_first_idr_p99_ms"] = percentile(idr_ms, 0.99);
+    state.counters["open_to_idr_first_packet_median_ms"] = percentile(idr_first_ms, 0.5);
+    state.counters["open_to_idr_first_packet_p99_ms"] = percentile(idr_first_ms, 0.99);
+    state.counters["idr_missed"] = idr_missed;
+    state.counters["lost_packets"] = double(lost);
 }
 BENCHMARK(BM_OfferToAnswerAndOpenToFirstIdr)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -347,18 +484,14 @@
     connect(phone.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     rtcAddRemoteCandidate(app.rtc->pc, phone.candidate().c_str(), "0");
     long peak = 0;
-    size_t bytes = 0;
+    Receiver rx(phone);
+    uint64_t units = 0;
     for (auto _ : state) {
         // Five seconds of streaming, reading everything that arrives.
         const int64_t end = now_us() + 5000000;
-        uint8_t buf[2048];
         while (now_us() < end) {
-            pollfd p{phone.fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                ssize_t n = recv(phone.fd, buf, sizeof buf, 0);
-                if (n > 0)
-                    bytes += size_t(n);
-            }
+            if (rx.read_one(50))
+                ++units;
             peak = std::max(peak, rss_kb());
         }
     }
@@ -366,7 +499,15 @@
     rtc_sender_set_transport_for_test(RTC_MEDIA_TRANSPORT_ICE, nullptr);
     rtc_sender_reset_signal_ops();
     state.counters["peak_rss_MB"] = double(peak) / 1024.0;
-    state.counters["received_kbit_s"] = double(bytes) * 8 / 5000.0 / double(state.iterations());
+    const auto kbit_s = [&](uint64_t bytes) {
+        return double(bytes) * 8 / 5000.0 / double(state.iterations());
+    };
+    state.counters["received_kbit_s"] = kbit_s(rx.bytes);
+    state.counters["video_kbit_s"] = kbit_s(rx.video.bytes);
+    state.counters["audio_kbit_s"] = kbit_s(rx.audio.bytes);
+    state.counters["video_units_s"] = double(units) / 5.0 / double(state.iterations());
+    state.counters["video_lost_packets"] = double(rx.video.lost);
+    state.counters["audio_lost_packets"] = double(rx.audio.lost);
 }
 BENCHMARK(BM_ResidentMemoryWhileStreaming)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
